Quoted-printable output does not always survive transport. `EncodeHeaderWordQ` puts the whole text into one encoded word however long it is, although RFC 2047 allows 75 characters, so a strict reader may show a long subject undecoded. `QPEncodeText` escapes blanks before a CR LF but not blanks at the very end of a text, even though it adds a CR LF after them, so they can be stripped on the way.

Long header text should come out as several encoded words within the limit, separated by single spaces, with characters kept whole as the code page counts them. Blanks ending a body text should be escaped. Other output should stay as it is.

Two weaknesses meet in the quoted-printable writer. `EncodeHeaderWordQ` calls `QPEncodeText(text, true)` and wraps the whole result in one `=?charset?Q?...?=`, without ever looking at its length. RFC 2047 limits an encoded word to 75 characters, delimiters and charset included. A reader that enforces this limit may treat a longer word as ordinary text, and then the user sees raw escapes instead of a subject.

The second weakness is in body text. `QPEncodeText` looks for blanks to escape only when the output has just received a CR LF that came from the input. A last line without a line end never triggers that check. Later `SplitLongLine` appends `\r\n` to that line as well, so its blanks end up directly before a line end, which is exactly the situation the existing comment warns about.

A small example shows the body case. For `total: ` with no line end, the present code returns `total: \r\n` with a bare space before the CR LF. The same text followed by CR LF returns `total:=20\r\n`. With the new code both inputs return `total:=20\r\n`.

The cause is that the present body path works in two passes over different texts. The first pass escapes and inspects the tail of its own output, and the second pass searches that output for line ends and cuts it into pieces. Neither pass knows what a finished line is at the moment it decides about blanks. I could add one more check for trailing blanks after the loop, but that would duplicate the back-up-and-rewrite logic. I prefer to take the input line by line and settle escapes, trailing blanks and soft breaks together.

`TBufferLineWalker`, declared in codecs.h, already provides the right lines: only CR LF ends a line, and a final CR LF opens no further line. An empty text therefore still gives an empty result, and an empty line in the middle still gives a bare CR LF. Any CR or LF left inside such a line is a lone one, so `IsEscapedInBody` can escape it without looking at its neighbours. The tab stays literal inside a line, as it does now.

Inside `AppendBodyLine`, `TrimBlanksRight` tells where the trailing run of spaces and tabs begins, and every byte from there on is escaped. It does not matter whether the input had a line end after that run, because the function always writes one itself.

The soft breaks must fall where they fall today. `SplitLongLine` cuts after 71 characters, or one or two earlier when an escape straddles that place, and only while more than 71 characters remain. The new loop counts a column and breaks before any unit, one character or a three-character escape, that would take the column past `kMaxQPLine`, which is 71. An escape starting at index 68 fills the piece exactly and stays, while one starting at 69 or 70 moves to the next piece. Those are the same cuts.

A line of 71 letters and one final space, with no CR LF, combines both effects. Today it becomes the 71 letters, a soft break, and then a line that holds only a bare space. With the new code the second line is `=20`, so the space arrives. When the input does end with CR LF, the two versions agree.

For header words the escape rule has to be usable for a single character. Today it is spread over `InHeaderWordClass` and the conditions in `QPEncodeText`. In header mode the CR and LF conditions add nothing, because the class covers bytes 9 to 31 and the general rule escapes the remaining control bytes. So `IsEscapedInHeaderWord` can state the whole rule from the byte alone. Byte 127 stays unescaped, as today. `QPEncodeText` with `headerWord` set still returns one unbroken string; only `EncodeHeaderWordQ` knows the charset and can therefore compute how much room a word has.

With the charset `utf-8`, the opening and closing take 12 characters, which leaves 63 for text. Thirty letters é under code page 65001 take six characters each, so today they give a single word of 192 characters. The new code puts ten letters in a word and returns three words of 72 characters with a space between them, 218 characters in total. Sixty plain letters and one space need exactly 63 characters, so the result is still a single word of 75 characters, identical to today's. With one letter more, the escaped space moves into a second word.

RFC 2047 requires every word to hold whole characters, so I cannot simply cut the escaped string at a fixed length. `AnsiPrefixSize` from platform/codepage.h gives the size of the first character: a whole UTF-8 sequence under 65001, otherwise one byte. A byte that begins no valid sequence counts alone, so the loop always advances. In a double-byte code page this could still divide a character between words; whether such a code page is ever in use remains to be checked. A charset name long enough to leave less room than one character needs still gets one character per word, since there is nothing shorter to write.

The separator is a single space and not CR LF with a space. `EncodeHeaderWordQ` returns a value that callers probably place inside one header line, and a line break inside it could surprise them. A space also gives any later folding step a place to break. Decoding stays correct, because codecs.h says that `ReplaceEncodedWords` drops blanks between two adjacent encoded words, and that this is the one rule of both decoders. Text in which nothing needs escaping is still returned unchanged, however long it is.

Callers notice two differences: a long encoded header value now contains spaces between its words, and a body text that ends in blanks gains escapes. Any code that searches such a value for exactly one `=?` should be checked, but I expect none, since the decoders already handle several words.

Tests should pin the 75 and 76 character boundary, the three-word example with code page 65001 set, and a round trip of a long text through `DecodeHeaderWords`. For bodies they should cover a final space and a final tab without CR LF, the 71 letters with a trailing space, escapes starting at indexes 68, 69 and 70 of a longer line, and a lone CR and a lone LF. An empty text and a text of two CR LF pairs complete the set, because both pass through the new line loop and must give the same output as before.

@@ -20,6 +20,10 @@
 
 const char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexUpper[] = "0123456789ABCDEF";
+// The most characters of a quoted-printable line before its soft break.
+constexpr size_t kMaxQPLine = 71;
+// The most characters of an encoded word, its "=?" and "?=" included (RFC 2047 section 2).
+constexpr size_t kMaxEncodedWord = 75;
 
 // Case-insensitive find of an ASCII needle.
 size_t FindText(std::string_view hay, std::string_view needle, size_t from = 0) {
@@ -30,10 +34,17 @@
   return std::string_view::npos;
 }
 
-// Whether a byte belongs to the class that the Q encoding of header words escapes.
-bool InHeaderWordClass(unsigned char c) {
-  return (c >= 9 && c <= 31) || c == ' ' || c == '"' || c == '\'' || c == '(' || c == ')' ||
-         c == '<' || c == '>' || c == '?' || c == '_';
+// Whether quoted-printable body text escapes a byte. A CR or LF asked about here is a lone one:
+// a CR LF pair is a line end and is taken off before.
+bool IsEscapedInBody(unsigned char c) {
+  return c > 127 || c == '=' || (c < 32 && c != '\t');
+}
+
+// Whether the Q encoding of header words escapes a byte. The byte alone decides, so a text can
+// be encoded in pieces.
+bool IsEscapedInHeaderWord(unsigned char c) {
+  return c < 32 || c > 127 || c == ' ' || c == '"' || c == '\'' || c == '(' || c == ')' ||
+         c == '<' || c == '=' || c == '>' || c == '?' || c == '_';
 }
 
 void AppendEncoded(std::string& out, unsigned char c) {
@@ -42,22 +53,38 @@
   out += kHexUpper[c & 15];
 }
 
-// Splits one encoded line so that no piece is longer than 71 characters plus the soft break.
-// Every "=" of an encoded line starts an escape of three characters, so a piece ends at 71
-// unless an escape straddles that place; then it ends before the escape. (Looking only there,
-// not walking back from the line's end, keeps a long line linear.)
-void SplitLongLine(std::string_view line, std::string& out) {
-  while (line.size() > 71) {
-    size_t pos = 71;
-    if (line[pos - 1] == '=')
-      pos -= 1;
-    else if (line[pos - 2] == '=')
-      pos -= 2;
-    out.append(line.substr(0, pos));
-    out += "=\r\n";
-    line.remove_prefix(pos);
-  }
-  out.append(line);
+// Appends text in the Q encoding of header words, without the frame of a word.
+void AppendHeaderWordText(std::string_view text, std::string& out) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (IsEscapedInHeaderWord(c))
+      AppendEncoded(out, c);
+    else
+      out += ch;
+  }
+}
+
+// Appends one line of body text, given without its line end, in quoted-printable and ends it
+// with CR LF. No piece is longer than kMaxQPLine characters plus the soft break; an escape that
+// would straddle that place goes to the next piece whole.
+void AppendBodyLine(std::string_view line, std::string& out) {
+  // Blanks before a line end would be lost in transport: write them encoded.
+  const size_t blanksStart = TrimBlanksRight(line).size();
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const bool encode = i >= blanksStart || IsEscapedInBody(c);
+    const size_t width = encode ? 3 : 1;
+    if (column + width > kMaxQPLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (encode)
+      AppendEncoded(out, c);
+    else
+      out += line[i];
+    column += width;
+  }
   out += "\r\n";
 }
 
@@ -164,46 +191,17 @@
 std::string QPEncodeText(std::string_view text, bool headerWord) {
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 4);
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool encode = c > 127 || c == '=' || (c < 32 && c != '\t' && c != '\n' && c != '\r');
-    if (c == '\r' && (i + 1 == n || text[i + 1] != '\n')) encode = true;
-    if (c == '\n' && (i == 0 || text[i - 1] != '\r')) encode = true;
-    if (headerWord && InHeaderWordClass(c)) encode = true;
-    if (encode)
-      AppendEncoded(out, c);
-    else
-      out += static_cast<char>(c);
-    if (!headerWord && out.size() >= 3 && out[out.size() - 2] == '\r' && out.back() == '\n') {
-      // Blanks before a line end would be lost in transport: write them encoded.
-      size_t crPos = out.size() - 2;
-      size_t runStart = crPos;
-      while (runStart > 0 && IsBlank(out[runStart - 1]))
-        --runStart;
-      if (runStart < crPos) {
-        std::string run = out.substr(runStart, crPos - runStart);
-        out.resize(runStart);
-        for (char b : run)
-          AppendEncoded(out, static_cast<unsigned char>(b));
-        out += "\r\n";
-      }
-    }
-  }
-  if (headerWord) return out;
-  std::string result;
-  result.reserve(out.size() + out.size() / 64 + 2);
-  std::string_view rest = out;
-  while (!rest.empty()) {
-    size_t e = rest.find("\r\n");
-    if (e == std::string_view::npos) {
-      SplitLongLine(rest, result);
-      break;
-    }
-    SplitLongLine(rest.substr(0, e), result);
-    rest.remove_prefix(e + 2);
-  }
-  return result;
+  if (headerWord) {
+    AppendHeaderWordText(text, out);
+    return out;
+  }
+  // The last line gets a CR LF in the result even when the text does not end with one.
+  TBufferLineWalker walker(text);
+  std::string_view line;
+  size_t offset;
+  while (walker.NextBufferLine(line, offset))
+    AppendBodyLine(line, out);
+  return out;
 }
 
 // --- Base64 -------------------------------------------------------------------------------
@@ -457,13 +455,38 @@
 }
 
 std::string EncodeHeaderWordQ(std::string_view text, std::string_view charset) {
-  std::string encoded = QPEncodeText(text, true);
-  if (encoded == text) return std::string(text);
-  std::string r = "=?";
-  r.append(charset);
-  r += "?Q?";
-  r += encoded;
-  r += "?=";
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return IsEscapedInHeaderWord(static_cast<unsigned char>(c));
+  });
+  if (plain) return std::string(text);
+  std::string opening = "=?";
+  opening.append(charset);
+  opening += "?Q?";
+  const std::string_view closing = "?=";
+  const size_t frame = opening.size() + closing.size();
+  const size_t room = frame < kMaxEncodedWord ? kMaxEncodedWord - frame : 0;
+
+  // Each word must hold whole characters (RFC 2047 section 5), so the text is taken one
+  // character at a time. A character longer than the room still gets a word of its own.
+  std::string r = opening;
+  std::string encoded;
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t size = AnsiPrefixSize(text, 1);
+    encoded.clear();
+    AppendHeaderWordText(text.substr(0, size), encoded);
+    text.remove_prefix(size);
+    if (used > 0 && used + encoded.size() > room) {
+      // The blank between two encoded words is no text of the value: decoders drop it.
+      r.append(closing);
+      r += ' ';
+      r += opening;
+      used = 0;
+    }
+    r += encoded;
+    used += encoded.size();
+  }
+  r.append(closing);
   return r;
 }
 
